In the archive failure tests, the steps that turn a reading into one error code, or 0 on success, are written out twice: once for decoding every top-level key and once for the wrong-kind checks. The two copies already treat an archive that does not open differently. Keep those steps in one place, so that both kinds of check report failures alike, without weakening any existing check.

decodeAll makes a KeyedUnarchiver over probe::registry(), opens the data, decodes each top-level key, calls finish() and reduces the Result to 0 or the error's code. The failsWith lambda does nearly the same: it makes a reader over the same registry, opens the data, runs the read it is given, calls finish() and reduces the Result with the same conditional expression. The only intended difference is the middle step, namely what is read. The copies have also drifted apart. decodeAll returns the open error's code at once, whereas failsWith records a failed EXPECT_TRUE and then carries on reading from a reader that never opened.

I want one function in the anonymous namespace, codeAfterReading, that takes the data, the limits and the read to run. decodeAll then supplies the loop over allKeys(), and failsWith supplies the caller's lambda with default limits. I considered sharing just the last two statements, the finish() call and the conditional. That would leave the construction and the open handling duplicated, and the open handling is exactly where the copies differ. I keep decodeAll and failsWith under their present names and signatures, so the assertions that use them read as before. The read parameter stays a std::function, the type failsWith already takes.

The point that needs care is the EXPECT_TRUE on open inside failsWith. If it simply disappeared, a failed open would come back as an ordinary nonzero code, and a check that expects WrongType would rest on the assumption that open does not itself answer with that code. I therefore assert once, before failsWith is defined, that the hand-made archive opens. The data is const and shared by every call, so one assertion covers what each call used to check. Using ASSERT_TRUE also stops the test there, since the checks that follow mean nothing for an archive that does not open.

Take the read decodeNumber on the key "s", which refers to the string "text". Today failsWith opens the archive, the read records an error, finish() returns it, and the result is 8, the value of ArchiveErrorCode::WrongType. With the shared function the same calls happen in the same order and the result is still 8. If the data did not open, failsWith would today add a test failure and still run the read, whereas afterwards the assertion ends the test before any read. For decodeAll, a failed open still returns its own code without decoding anything, and a clean reading still returns 0.

Each call still builds its own reader, so one recorded error cannot leak into the next check. The limits also still reach the constructor from decodeAll, which matters to any caller passing tighter or looser bounds than the defaults. No new test case is needed, because the assertions built on these two helpers exercise the shared function directly. The one thing worth pinning down separately is that the archive opens, and the new assertion does that.

@@ -33,18 +33,27 @@
     return PlistValue::string(QString::fromLatin1(s));
 }
 
-// Decodes every top-level key; returns the error code, or 0 on success.
-int decodeAll(const QByteArray& data, ArchiveLimits limits = {})
+// Opens the data in a fresh reader, runs read on it and finishes; returns the error code, or 0 on
+// success.
+int codeAfterReading(const QByteArray& data, ArchiveLimits limits, const std::function<void(KeyedUnarchiver&)>& read)
 {
     KeyedUnarchiver u(probe::registry(), limits);
     // A failed open returns its code at once and nothing is decoded.
     if (Status opened = u.open(data); !opened)
         return opened.error().code;
-    // Results of decodeAny are ignored: any failure it records is seen only through finish.
-    for (const QString& key : u.allKeys())
-        u.decodeAny(key);
+    read(u);
     const Result<DecodedObjects> done = u.finish();
     return done.ok() ? 0 : done.error().code;
+}
+
+// Decodes every top-level key; returns the error code, or 0 on success.
+int decodeAll(const QByteArray& data, ArchiveLimits limits = {})
+{
+    return codeAfterReading(data, limits, [](KeyedUnarchiver& u) {
+        // Results of decodeAny are ignored: any failure it records is seen only through finish.
+        for (const QString& key : u.allKeys())
+            u.decodeAny(key);
+    });
 }
 
 // Turns the enum into the int that decodeAll returns, so it can be compared; 0 stays free to mean
@@ -119,13 +128,11 @@
     const QByteArray data = handMade({str("text"), PlistValue::integer(4)},
                                      {{QStringLiteral("s"), uid(1)}, {QStringLiteral("n"), uid(2)}, {QStringLiteral("inline"), str("{1, 2}")},
                                       {QStringLiteral("big"), PlistValue::integer(1ll << 40)}});
+    // The archive itself opens, so the codes compared below come from the reads.
+    ASSERT_TRUE(KeyedUnarchiver(probe::registry()).open(data).ok());
     // A fresh reader for each check, so one failure cannot carry over into the next.
     const auto failsWith = [&](const std::function<void(KeyedUnarchiver&)>& read) {
-        KeyedUnarchiver reader(probe::registry());
-        EXPECT_TRUE(reader.open(data).ok());
-        read(reader);
-        const Result<DecodedObjects> done = reader.finish();
-        return done.ok() ? 0 : done.error().code;
+        return codeAfterReading(data, {}, read);
     };
     const int wrong = code(ArchiveErrorCode::WrongType);
     EXPECT_EQ(failsWith([](KeyedUnarchiver& r) { r.decodeNumber(QStringLiteral("s")); }), wrong);
